Scripts reach only part of the spatial math the engine already has. Translate and Rotate always work along the transform's own axes, LookAt and Quaternion.LookRotation accept no up vector, and a turn has no left or right. Let scripts choose world or own axes through a global `Space`, pass an up vector, and call the engine's remaining movement, direction and projection helpers on Transform, Vector2, Vector3 and Quaternion under their engine names. Add `SignedAngle` to both Vector2 and Vector3. Existing script calls that leave the new arguments out must behave as they do today.

The bindings for Translate and Rotate are lambdas that take one Vector3 and call `t.Translate(v)` or `t.Rotate(e)`. The engine methods behind them have a second parameter, `relativeTo`, which defaults to `Space::Self`. The lambda drops that parameter, so a script always gets the transform's own axes. LookAt has the same shape: the engine accepts a world up vector, and the binding leaves it at its default.

A concrete case shows the effect. Take a root transform at the origin, turned 90 degrees about Y, so that its forward is the world's +X. A script that calls `t:Translate(Vector3(0, 0, 1))` ends up near (1, 0, 0). If it wants to move along the world's +Z, it has to read position, add the vector and write position back. With the space as a second argument, `t:Translate(Vector3(0, 0, 1), Space.World)` gives (0, 0, 1), while the call without the argument still gives (1, 0, 0).

The value types have a similar gap. Vector2 lacks down, left, Normalize, Set, MoveTowards, Angle and Scale, although the engine struct has all of these except Set, and Vector3 already exports every one of them. Vector3 in turn stops at Scale and leaves out Min, Max, ClampMagnitude, Project, ProjectOnPlane and Reflect. Quaternion has Slerp but no RotateTowards, FromToRotation or Normalize. Script authors who need these have to rewrite them in Lua, which is slower and gives every script its own treatment of zero-length input.

For the missing functions the right step is plain registration. Apart from Vector2's Normalize, which is a member function, and its Set, which needs a lambda, they are static functions without overloads, so a function pointer is enough, just as for the existing Dot and Lerp. Writing Lua-side equivalents would duplicate rules the engine has already settled, such as Project giving zero for a normal that is almost zero.

Translate and Rotate get a `Space` parameter with `Defaults(Space::Self)`. This is the pattern SetParent already uses for its boolean, so a script can leave the argument out and the default is the same as the C++ one. I could instead register a second overload under the same name, as Euler does, but then two entries would say what one can say, and the default would be hidden in the first of them.

For the up vector I use `std::optional<Vector3>` with `value_or(Vector3::up())`. The binding layer already handles optional parameters, and this form also treats an explicit nil as world up, which is handy when a script forwards an argument of its own. For LookRotation, `Quaternion.LookRotation(Vector3.forward)` still yields the identity rotation, and passing `Vector3.right` as up now rolls the result so that its Y axis points along the world's X.

Rotate also has an axis-and-angle overload in the engine, and I leave it out deliberately. Its angle would sit in second place, exactly where the space now goes. If enum values arrive from Lua as plain numbers, which is probable, `Rotate(axis, 1)` could mean either. RotateAround takes its axis and angle without that ambiguity, and the comment above the class should say why Rotate has no such form.

The scripts need names for the two spaces, so an enum called Space is registered with the values World and Self. It belongs in the Transform function, because the methods of Transform are what take it. That also means the bind list needs no new entry. Its label stays "Transform", and the comment on labels, which lists what each one brings beyond its name, has to mention Space.

Apart from Vector2's Set, SignedAngle is the one thing the engine does not supply. `Vector3.Angle(Vector3.forward, Vector3.right)` and `Vector3.Angle(Vector3.forward, Vector3.left)` both give 90, so a script that steers towards a target cannot tell the two apart. I take the sign from the dot product of the axis with the cross product of the two directions. About `Vector3.up`, right of forward gives 90 and left of it gives -90. That matches the direction in which AngleAxis turns, so the result can be fed straight back into it.

The Vector2 version can reuse the same function. A Vector2 converts implicitly to a Vector3 with z at 0, so the cross product of two such vectors lies along the z axis, and forward is the axis that makes counterclockwise positive. Right to up gives 90, and up to right gives -90. Two hand-written formulas could drift apart, and one cannot.

The edge cases for the sign are few. If either vector is zero, Angle gives 0 and the sign makes no difference. For opposite directions the cross product is zero or close to it, so 180 normally comes out positive, although rounding could tip it to -180. If the axis lies in the plane of both directions the dot product is 0, and the comparison with `< 0.0f` leaves the angle positive. I accept that and state it in the comment, because no sign is meaningful there.

On Transform I also add root, DetachChildren, SetPositionAndRotation, RotateAround, InverseTransformDirection, TransformVector and InverseTransformVector. GetRoot is not const, so its getter takes `Transform&` where the neighbouring getters take a const reference, and the result is wrapped in a Ref like the parent. The inverse direction and the vector forms complete the conversion pairs: points already go both ways, while directions only go out to world space.

A caller can notice a few things. A global table named Space appears, and a script that uses that name for its own global would now overwrite it or be overwritten, depending on which comes first. A second argument to Translate, Rotate, LookAt or LookRotation now has a meaning. Whether such an argument is refused or ignored today depends on the dispatcher and still has to be checked, but a script that passes one presumably wants what it now gets.

Tests should run through a Lua state with the engine bind list registered, as several existing tests do. They should pin down Translate and Rotate on a turned transform with no space, with `Space.Self` and with `Space.World`, where the first two must agree. LookAt and LookRotation need a case without up, one with nil and one with a sideways up. For SignedAngle I want both signs in 2D and 3D, plus the case where the axis lies in the plane. One call to each newly registered helper is enough, since the math belongs to the engine.

@@ -54,6 +54,21 @@
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
 }
+
+// Vector3::Angle says how far apart two directions are, from 0 to 180 degrees, but not to which
+// side. Here the result is negative when the turn from the first to the second runs against axis.
+// The sign agrees with Quaternion.AngleAxis: turning from by the result, about an axis that stands
+// square to both, gives the direction of to. When axis lies in the plane of both, there is no side
+// to tell and the angle stays positive.
+float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+    const float angle = Vector3::Angle(from, to);
+    return Vector3::Dot(axis, Vector3::Cross(from, to)) < 0.0f ? -angle : angle;
+}
+
+// The same for directions in the x-y plane, seen with x to the right and y up: counterclockwise is
+// positive, so right to up gives 90 and up to right gives -90. The vectors become Vector3 with z 0
+// on the way in, and their cross product then lies along the z axis.
+float SignedPlaneAngle(Vector2 from, Vector2 to) { return SignedAngle(from, to, Vector3::forward()); }
 
 // The destroy functions and DontDestroyOnLoad hang on Object but forward to GameObject's static
 // functions. They take an Object pointer, so a component can be passed as well as a game object.
@@ -127,11 +142,23 @@
 }
 
 void RegisterTransform(lua_State* L) {
-    // Lambdas stand where the C++ call leaves an argument to its default or picks one overload,
-    // which a bare member pointer cannot express: the parent setter, LookAt, Translate and Rotate.
-    // SetParent gives scripts the second argument too, true when left out. GetChild passes its
-    // index on unchanged, with no shift from Lua's habit of counting from 1. Properties with a
-    // getter alone, such as right, up and lossyScale, are read-only, while forward can be set.
+    // Says which axes the vector given to Translate and Rotate is measured along: those of the
+    // world or the transform's own. Registered next to the class whose methods take it.
+    Enum<Space>(L, "Space")
+        .Value("World", Space::World)
+        .Value("Self", Space::Self);
+    // Lambdas stand where a bare member pointer cannot express the call: where the C++ name has
+    // overloads (LookAt, Translate, Rotate), where an argument is left to its default (the parent
+    // setter) and where a plain pointer has to be wrapped in a Ref.
+    //
+    // Scripts may leave out the last argument of four methods. SetParent then keeps the world
+    // placement, Translate and Rotate work in Space.Self, and LookAt takes the world's up. Rotate
+    // has no axis-and-angle form, because the angle would come second, where the space is
+    // expected; RotateAround takes an axis and an angle.
+    //
+    // GetChild passes its index on unchanged, with no shift from Lua's habit of counting from 1.
+    // Properties with a getter alone, such as right, up and lossyScale, are read-only, while
+    // forward can be set.
     Class<Transform>(L, "Transform")
         .Base<Component>()
         .Property("position", &Transform::GetPosition, &Transform::SetPosition)
@@ -148,6 +175,8 @@
         .Property(
             "parent", [](const Transform& t) { return Ref<Transform>(t.GetParent()); },
             [](Transform& t, Transform* p) { t.SetParent(p); })
+        // GetRoot is not const, so this getter takes the transform by plain reference.
+        .Property("root", [](Transform& t) { return Ref<Transform>(t.GetRoot()); })
         .Property("childCount", &Transform::GetChildCount)
         .Method(
             "SetParent", [](Transform& t, Transform* p, bool stays) { t.SetParent(p, stays); }, Defaults(true))
@@ -158,12 +187,28 @@
         .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
         .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
         .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
-        .Method("LookAt", [](Transform& t, Vector3 p) { t.LookAt(p); })
-        .Method("Translate", [](Transform& t, Vector3 v) { t.Translate(v); })
-        .Method("Rotate", [](Transform& t, Vector3 e) { t.Rotate(e); })
+        .Method("DetachChildren", &Transform::DetachChildren)
+        .Method("SetPositionAndRotation", &Transform::SetPositionAndRotation)
+        // An optional and not a default, so that nil stands for the world's up as well.
+        .Method("LookAt",
+                [](Transform& t, Vector3 p, std::optional<Vector3> up) {
+                    t.LookAt(p, up.value_or(Vector3::up()));
+                })
+        .Method(
+            "Translate", [](Transform& t, Vector3 v, Space space) { t.Translate(v, space); },
+            Defaults(Space::Self))
+        .Method(
+            "Rotate", [](Transform& t, Vector3 e, Space space) { t.Rotate(e, space); },
+            Defaults(Space::Self))
+        .Method("RotateAround", &Transform::RotateAround)
+        // Three pairs from local to world space and back. Points take position, rotation and scale
+        // into account, directions the rotation alone, and vectors rotation and scale.
         .Method("TransformPoint", &Transform::TransformPoint)
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
-        .Method("TransformDirection", &Transform::TransformDirection);
+        .Method("TransformDirection", &Transform::TransformDirection)
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
+        .Method("TransformVector", &Transform::TransformVector)
+        .Method("InverseTransformVector", &Transform::InverseTransformVector);
 }
 
 // Registers the value types. Their operators take operands by value and return a new value, so an
@@ -183,13 +228,24 @@
         .Property("magnitude", &Vector2::magnitude)
         .Property("sqrMagnitude", &Vector2::sqrMagnitude)
         .Property("normalized", &Vector2::normalized)
+        // These two change the script's own object, as their namesakes on Vector3 do.
+        .Method("Normalize", &Vector2::Normalize)
+        .Method("Set", [](Vector2& v, float x, float y) { v = Vector2(x, y); })
         .StaticProperty("zero", &Vector2::zero)
         .StaticProperty("one", &Vector2::one)
         .StaticProperty("up", &Vector2::up)
+        .StaticProperty("down", &Vector2::down)
+        .StaticProperty("left", &Vector2::left)
         .StaticProperty("right", &Vector2::right)
         .StaticMethod("Dot", &Vector2::Dot)
         .StaticMethod("Distance", &Vector2::Distance)
         .StaticMethod("Lerp", &Vector2::Lerp)
+        .StaticMethod("LerpUnclamped", &Vector2::LerpUnclamped)
+        .StaticMethod("MoveTowards", &Vector2::MoveTowards)
+        // Angle is never negative; SignedAngle is positive counterclockwise.
+        .StaticMethod("Angle", &Vector2::Angle)
+        .StaticMethod("SignedAngle", &SignedPlaneAngle)
+        .StaticMethod("Scale", &Vector2::Scale)
         .MetaMethod("__add", [](Vector2 a, Vector2 b) { return a + b; })
         .MetaMethod("__sub", [](Vector2 a, Vector2 b) { return a - b; })
         .MetaMethod("__mul", [](Vector2 a, float d) { return a * d; })
@@ -225,7 +281,21 @@
         .StaticMethod("Lerp", &Vector3::Lerp)
         .StaticMethod("MoveTowards", &Vector3::MoveTowards)
         .StaticMethod("Angle", &Vector3::Angle)
+        // Unlike the form of Vector2 this one needs the axis to look along, since two directions
+        // in space have no side of their own.
+        .StaticMethod("SignedAngle", &SignedAngle)
         .StaticMethod("Scale", &Vector3::Scale)
+        .StaticMethod("LerpUnclamped", &Vector3::LerpUnclamped)
+        // Min and Max choose for each component separately, so the result can be a vector that is
+        // neither of the two operands.
+        .StaticMethod("Min", &Vector3::Min)
+        .StaticMethod("Max", &Vector3::Max)
+        .StaticMethod("ClampMagnitude", &Vector3::ClampMagnitude)
+        // Project and ProjectOnPlane take a normal of any length, while Reflect expects one of
+        // length 1.
+        .StaticMethod("Project", &Vector3::Project)
+        .StaticMethod("ProjectOnPlane", &Vector3::ProjectOnPlane)
+        .StaticMethod("Reflect", &Vector3::Reflect)
         .MetaMethod("__add", [](Vector3 a, Vector3 b) { return a + b; })
         .MetaMethod("__sub", [](Vector3 a, Vector3 b) { return a - b; })
         .MetaMethod("__mul", [](Vector3 a, float d) { return a * d; })
@@ -269,8 +339,20 @@
         .StaticMethod("Euler", [](float x, float y, float z) { return Quaternion::Euler(x, y, z); })
         .StaticMethod("Euler", [](Vector3 e) { return Quaternion::Euler(e); })
         .StaticMethod("AngleAxis", &Quaternion::AngleAxis)
-        .StaticMethod("LookRotation", [](Vector3 f) { return Quaternion::LookRotation(f); })
+        // The up vector may be left out or nil, as in Transform's LookAt.
+        .StaticMethod("LookRotation",
+                      [](Vector3 f, std::optional<Vector3> up) {
+                          return Quaternion::LookRotation(f, up.value_or(Vector3::up()));
+                      })
+        .StaticMethod("FromToRotation", &Quaternion::FromToRotation)
+        // Slerp covers a share of the way, RotateTowards at most a number of degrees.
+        .StaticMethod("RotateTowards", &Quaternion::RotateTowards)
         .StaticMethod("Slerp", &Quaternion::Slerp)
+        .StaticMethod("SlerpUnclamped", &Quaternion::SlerpUnclamped)
+        .StaticMethod("Dot", &Quaternion::Dot)
+        // Scripts can write x, y, z and w one by one, which may leave a length other than 1.
+        // Normalize returns the repaired rotation and does not alter its argument.
+        .StaticMethod("Normalize", &Quaternion::Normalize)
         .StaticMethod("Lerp", &Quaternion::Lerp)
         .StaticMethod("Inverse", &Quaternion::Inverse)
         .StaticMethod("Angle", &Quaternion::Angle)
@@ -435,8 +517,9 @@
 void RegisterCurves(lua_State* L);
 
 // Pairs a label with the function that registers the classes behind it. A label need not name
-// everything: "Component" also brings SwitchableComponent, "Time, Application" also brings
-// RuntimePlatform, and "Vector2..Color" covers Vector3, Vector4 and Quaternion as well.
+// everything: "Component" also brings SwitchableComponent, "Transform" also brings Space, "Time,
+// Application" also brings RuntimePlatform, and "Vector2..Color" covers Vector3, Vector4 and
+// Quaternion as well.
 BindList LuaServer::EngineBindList() {
     // Bases come before the classes that name them: Object before GameObject and Component, and
     // Component before Transform, Camera and TextMesh. Types used in signatures follow no such
